The settings check accepts files in which a line silently has no effect. A key that differs from one of the shared settings keys only in letter case, or by one missing, extra, changed or swapped letter, is ignored. With Database/driver, for example, the station runs on the default driver. A key written on two lines is accepted too, although only one of its values counts. The check should refuse both cases with a one-line message in Portuguese that names the file and the key, plus the correct key or the two line numbers. Lines switched off with # must stay accepted, as must other unknown keys.

settingsProblem is where an operator learns that the INI file is wrong before the station uses it. At present its loop over the keys looks only at values: it refuses a value that arrives as a list or contains a line break. It never asks whether anything reads the key itself. A line can therefore be well formed, pass the check and still do nothing.

The driver shows the cost. It is read with QSQLITE as the default, so an absent Database/Driver is legitimate. QSettings distinguishes case in INI keys on Unix, and this program is probably run only there. Take a file with a [Database] section holding driver=QPSQL and Name=producao. The loop sees Database/driver with a harmless value, the lookup of Database/Driver falls back to QSQLITE, and the driver test passes. The operator asked for PostgreSQL and gets SQLite without a word.

The second way to lose a line is to write the same key twice. QSettings keeps one value per key, so allKeys() returns the key once and the loop cannot tell that another line existed. If Port=5432 stands on line 4 and Port=5433 on line 9 of the same section, one of them is dropped. Somebody who corrects the wrong one sees no change at all.

Both cases belong in settingsProblem because it already returns the first problem as text. The host tool's main.cpp and EH_Verificacao.cpp both test whether that text is empty, so they pick up the new refusals without any change. What they will notice is that some files which gave an empty result now give a message.

For misspelt keys, the obvious strict rule would be to refuse every key outside the list in P_Settings.h. I reject it, because that list is not complete: the tests set Station/Name and Station/DataFolder, and neither has a constant there. A strict rule would refuse working files. So I compare each key with the fifteen constants and complain only when it is nearly one of them. Everything else passes as it does now.

"Nearly" needs a tight definition. chavesParecidas lowers both keys and finds the first position where they differ. It accepts equal texts, one letter more or less, one changed letter, or two neighbouring letters swapped. For Databse/Port against Database/Port the first difference is at index 5, and skipping one letter of the longer text leaves se/port on both sides, so they match. Database/Prot matches through the swap. Station/DataFolder is four letters away from Station/TempFolder and does not match.

A general edit distance with a threshold would catch more typing errors, but a threshold of two or more starts to bring distinct short names together, such as the last parts of Database/Host and Database/Port. One slip is enough for the common mistakes and keeps the message trustworthy. There is one remaining risk: if some other part of the program reads a key exactly one letter away from a constant, that key would now be refused. I think this is unlikely, but a search for setting keys should confirm it.

The # character needs care. QSettings treats only a semicolon as the start of a comment, so #Port=5432 becomes a key called Database/#Port. That is one extra letter away from Database/Port, and the similarity test alone would refuse it. Yet people switch lines off like this, and it works, since nobody reads the resulting key. Both new checks therefore skip any key that contains #. Two switched-off Port lines in one section also stay acceptable.

Repeated keys cannot be found through QSettings, because the parsed result has already lost them. The bytes are at hand, though: the binary-content test already calls readAll() and discards the result. I keep that content in a variable declared outside the block. The file handle still closes before QSettings opens the file, and the existing size limit still applies to what is held in memory.

The scan follows only the part of the INI syntax that decides which key a line belongs to. It tracks the section, gives keys of [General] no prefix, turns a backslash in a key into a slash, and skips semicolon comments and a leading byte order mark. A line ending in an odd number of backslashes continues on the next one, so that next line is not taken for a key. This matters for false alarms, and also because a continued password must not be printed as though it were a key name. It compares keys as written, so a key spelled once plainly and once with percent escapes is not recognised as a repeat.

The position of the checks is deliberate. They come after the status() test and after the loop, so malformed files and values that run over several lines keep the messages they have today, and the scan can treat each line separately. They come before the driver check, because a misspelt key is the better explanation for a missing one. A file with only Database/name is now told about that key instead of going on to the checks of the connection values.

With the first example, problemaDeChaveParecida compares Database/driver with Database/Driver, finds them equal once lowered, and returns "Database/driver em <path>: chave desconhecida, sem efeito; a chave certa é Database/Driver". With the second, the scan stores line 4 for Database/Port, meets the key again and returns "Database/Port em <path>: a chave está nas linhas 4 e 9 e só uma delas vale; apague a outra". A file where neither happens goes on to the driver check as before.

Neither message contains a value, which matters because the file holds the database password. Each builds its text with a single multi-argument arg() call, so a percent sign in the path or the key cannot be mistaken for a later placeholder. The similarity check runs first, so a file with both mistakes reports the misspelling; a file with Database/Port and Database/port is a misspelling and not a repeat, since the two keys differ.

Tests should pin down a wrong-case key, one key for each kind of single slip, and a repeated key both within one section and across two sections of the same name, checking the line numbers with LF and CRLF endings. The accepted side matters just as much: Station/Name and Station/DataFolder, #Port beside Port, the same key name in two different sections, and a continued value whose second line looks like a repeated key should all add no problem.

@@ -2,9 +2,11 @@
  * Reads, writes and checks the station's INI settings, and decides whether the process runs
  * without a display. Settings access goes through one QSettings object, created on first use and
  * guarded by a mutex; a new path in the environment takes effect only after reloadSettings drops
- * that object. settingsProblem checks the file on disk first, then the parsed values, and returns
- * the first problem as text. The headless state is kept apart from the INI file: an explicit
- * choice wins over the environment variable, which wins over the Qt platform name.
+ * that object. settingsProblem checks the file on disk first, then the form of the parsed values,
+ * then the keys (a misspelt or repeated one leaves a line without effect), then the values of the
+ * database connection, and returns the first problem as text. The headless state is kept apart
+ * from the INI file: an explicit choice wins over the environment variable, which wins over the Qt
+ * platform name.
  */
 #include "P_Settings.h"
 
@@ -12,6 +14,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHash>
 #include <QMutex>
 #include <QRegularExpression>
 #include <QSettings>
@@ -31,12 +34,110 @@
 std::atomic<int> g_headless{-1};
 // A settings file holds a few dozen lines.
 constexpr qint64 kTamanhoMaximoConfiguracao = 1024 * 1024;
+// The keys a misspelt one is compared with. The program reads others too (Station/Name, for one),
+// so a key is not wrong merely because it is absent here.
+constexpr const char* kChavesConhecidas[] = {
+    settings::kDbDriver,
+    settings::kDbName,
+    settings::kDbHost,
+    settings::kDbPort,
+    settings::kDbUser,
+    settings::kDbPassword,
+    settings::kDbRolePassword,
+    settings::kDbTimeZone,
+    settings::kLocale,
+    settings::kMonitorMaxLines,
+    settings::kErrorSound,
+    settings::kComPortMap,
+    settings::kOpcLibrary,
+    settings::kTempFolder,
+    settings::kHostProgramDir,
+};
 
 // The caller must hold g_mutex, and must not keep the reference after releasing it, because
 // reloadSettings destroys the object.
 QSettings& ini() {
     if (!g_settings) g_settings = std::make_unique<QSettings>(settingsFilePath(), QSettings::IniFormat);
     return *g_settings;
+}
+
+// True when the keys differ at most in case and in one letter: missing, added, changed, or swapped
+// with its neighbour.
+bool chavesParecidas(const QString& a, const QString& b) {
+    const QString x = a.toLower();
+    const QString y = b.toLower();
+    if (qAbs(x.size() - y.size()) > 1) return false;
+    const qsizetype menor = qMin(x.size(), y.size());
+    qsizetype i = 0; // the first place where they differ
+    while (i < menor && x.at(i) == y.at(i)) ++i;
+    if (x.size() > y.size()) return x.mid(i + 1) == y.mid(i);
+    if (x.size() < y.size()) return x.mid(i) == y.mid(i + 1);
+    if (x.mid(i + 1) == y.mid(i + 1)) return true;
+    return i + 1 < menor && x.at(i) == y.at(i + 1) && x.at(i + 1) == y.at(i) &&
+           x.mid(i + 2) == y.mid(i + 2);
+}
+
+// The first key that is nearly a known one, as a problem text; empty when there is none. QSettings
+// keeps such a key under its own name, where nobody reads it.
+QString problemaDeChaveParecida(const QStringList& keys, const QString& path) {
+    for (const QString& key : keys) {
+        // QSettings takes "#Port=5432" for a key named "#Port", not for a comment. It does switch
+        // the line off, as whoever wrote it meant, so it is no mistake.
+        if (key.contains(QLatin1Char('#'))) continue;
+        for (const char* conhecida : kChavesConhecidas) {
+            const QString certa = QLatin1String(conhecida);
+            if (key == certa) break;
+            if (chavesParecidas(key, certa))
+                return QStringLiteral("%1 em %2: chave desconhecida, sem efeito; a chave certa é %3")
+                    .arg(key, path, certa);
+        }
+    }
+    return {};
+}
+
+// The first key written on two lines, as a problem text; empty when there is none. QSettings keeps
+// one value per key and does not tell, so the text of the file is searched. The caller has already
+// refused malformed files and values that run over several lines.
+QString problemaDeChaveRepetida(const QByteArray& conteudo, const QString& path) {
+    QHash<QString, int> linhas; // the line on which each key was first written
+    QString secao;
+    bool continuacao = false;
+    int numero = 0;
+    // QSettings skips a UTF-8 byte order mark as well.
+    const QByteArray texto = conteudo.startsWith("\xEF\xBB\xBF") ? conteudo.mid(3) : conteudo;
+    for (const QByteArray& bruta : texto.split('\n')) {
+        ++numero;
+        const QByteArray linha = bruta.trimmed();
+        const bool pulada = continuacao || linha.startsWith(';');
+        // An odd number of backslashes at the end escapes the line break: the next line belongs to
+        // this value and holds no key. In a comment they mean nothing.
+        const qsizetype fim = bruta.endsWith('\r') ? bruta.size() - 1 : bruta.size();
+        qsizetype barras = 0;
+        while (barras < fim && bruta.at(fim - 1 - barras) == '\\') ++barras;
+        continuacao = barras % 2 == 1 && (continuacao || !linha.startsWith(';'));
+        if (pulada) continue;
+        if (linha.startsWith('[')) {
+            const QByteArray nome = linha.mid(1, linha.indexOf(']') - 1).trimmed();
+            // The keys of [General] carry no section name.
+            secao.clear();
+            if (nome.compare("general", Qt::CaseInsensitive) != 0)
+                secao = QString::fromUtf8(nome) + QLatin1Char('/');
+            continue;
+        }
+        const qsizetype igual = linha.indexOf('=');
+        if (igual < 0) continue;
+        QString chave = secao + QString::fromUtf8(linha.left(igual).trimmed());
+        // In a key QSettings reads a backslash as the separator.
+        chave.replace(QLatin1Char('\\'), QLatin1Char('/'));
+        if (chave.contains(QLatin1Char('#'))) continue; // switched off, as above
+        const int primeira = linhas.value(chave, 0);
+        if (primeira > 0)
+            return QStringLiteral(
+                       "%1 em %2: a chave está nas linhas %3 e %4 e só uma delas vale; apague a outra")
+                .arg(chave, path, QString::number(primeira), QString::number(numero));
+        linhas.insert(chave, numero);
+    }
+    return {};
 }
 } // namespace
 
@@ -128,13 +229,15 @@
             .arg(path)
             .arg(info.size())
             .arg(kTamanhoMaximoConfiguracao);
+    QByteArray conteudo; // kept for the search for repeated keys
     {
         // The block closes this handle before QSettings opens the same file.
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
             return QStringLiteral("%1: o arquivo de configuração não pode ser lido (%2)")
                 .arg(path, file.errorString());
-        if (file.readAll().contains('\0'))
+        conteudo = file.readAll();
+        if (conteudo.contains('\0'))
             return QStringLiteral("%1: não é um arquivo de configuração (conteúdo binário)").arg(path);
     }
     // Taken only now, since the disk checks above touch no shared state. From here on values are
@@ -156,6 +259,11 @@
             return QStringLiteral("%1 em %2: o valor continua nas linhas seguintes (aspas sem fechar?)")
                 .arg(key, path);
     }
+    // Before the values below: a misspelt key explains better than its missing counterpart does.
+    if (const QString problema = problemaDeChaveParecida(keys, path); !problema.isEmpty())
+        return problema;
+    if (const QString problema = problemaDeChaveRepetida(conteudo, path); !problema.isEmpty())
+        return problema;
     // A missing key means QSQLITE. The comparison is case-sensitive, so "qsqlite" is refused.
     const QString driver = s.value(QLatin1String(settings::kDbDriver), QStringLiteral("QSQLITE")).toString();
     if (driver != QLatin1String("QSQLITE") && driver != QLatin1String("QPSQL"))
